The tests for delayed calls only run game time at full speed or stop it altogether. Slow motion and fast forward are not covered, so a delay or interval measured in real time could pass unnoticed whenever the time scale is neither 0 nor 1. Please cover single and repeating calls at slower and faster game speeds. Also cover speed changes while a call is waiting, including changes made by a delayed call itself, a delayed destruction in slow motion, and a negative time scale, which should hold calls back just as zero does. Existing checks must stay as they are.

Delayed calls are specified in game time, and game time is real time multiplied by the time scale. The single-call table, `DueCase`, carries a real frame length, a delay and an expected frame, but no time scale. `RepeatCase` has the same gap. At the default scale of 1, game time and real time advance together as long as no frame is capped as a stall, so most of these cases cannot tell which clock a delay is measured against.

`DelayedCallsWaitWhileTheTimeScaleIsZero` does touch the scale, but only sets it to 0 and then back to 1. An implementation that counted delays in real time and merely skipped calls while the scale was 0 could get through much of this. What exposes it is a scale strictly between 0 and 1, or above 1, where the two clocks move at different rates.

The natural place for constant speeds is the two existing tables. I give both structs a trailing `scale` member that defaults to 1.0f, so the rows already there keep their meaning and do not need rewriting. Each test body sets the scale before any frame runs or any call is made. In the single-call test that also puts the frames before the call at the chosen speed, which matters for a call made in the middle of a game.

Take the half-speed single call: frames of 0.1 and a delay of 0.22. With the present lines there is no way to ask for the speed, and those numbers would mean frame 3, where game time reaches 0.3. At scale 0.5 each frame moves game time by 0.05, so frame 4 stands at 0.2 and frame 5 at 0.25, and the call must fire in frame 5. A delay counted in real time would still give frame 3, so the row separates the two readings.

The mid-game row checks the starting point as well as the delay. Three half-speed frames bring game time to 0.15, a delay of 0.12 makes the call due at 0.27, and the third frame after it reaches 0.3. Measured in real time the same call would fire in the second frame. The fast row goes the other way: frames of 0.05 at scale 2 move game time by 0.1, so a delay of 0.25 is met in frame 3 instead of frame 5.

I keep every scaled step at or below 0.1 of game time, and every real frame too. `Time::kMaxRealStep` is 0.1, and whether the cap is applied before or after the scale is not something these tests should settle by accident. That is why the double-speed rows use real frames of 0.05 and not 0.1.

Rounding is the other trap. Scales such as 0.5, 0.25, 0.125 and 2 are exact in binary, and in the slowed cases I place the due times between two frames, so that a sum landing a hair short cannot decide the outcome. The double-speed repeating row does meet some frames exactly, at 0.5 and 1.0, but its step and due times are those of `IntervalNotAMultipleOfTheFrame`, whose expected frames it therefore shares.

For repeating calls, slow motion has one effect of its own. An interval of 0.02 is shorter than a full-speed frame of 0.1 and would fire in every one of them. At scale 0.125 a frame is only 0.0125 of game time, so the calls due at 0, 0.02, 0.04 and 0.06 land in frames 1, 2, 4 and 5, and frames 3 and 6 must stay quiet. That pins down that the once-a-frame limit and the interval both follow the scaled clock.

A constant speed still misses one plausible mistake: converting the delay into real time, or into frames, at the moment the call is made. Such code gives right answers until the speed changes. So I want a separate table in which a case is a series of spells, each a number of frames at one scale, with the firing frames counted across all of them. Squeezing that into `RepeatCase` would burden every constant-speed row with a list it does not need.

Every row of that table uses the same call, with a delay of 0.12 and an interval of 0.17, so the due times are 0.12, 0.29, 0.46 and 0.63, and the next one at 0.80 lies beyond the end of each row. When three full-speed frames are followed by eight at half speed, game time reaches 0.3 in frame 3, 0.5 in frame 7 and 0.65 in frame 10. The call must fire in frames 2, 3, 7 and 10. Kept at full speed it would reach 0.46 in frame 5 already. `ping_frames` numbers its frames from 1 on each use, so the test adds the frames of the earlier spells.

The speed may also change from inside a delayed call, as an effect that starts slow motion would do. A ping due at 0.12 runs in frame 2 and halves the scale, while a pong due at 0.33 is still waiting. Game time then goes from 0.2 to 0.25, 0.3 and 0.35, so the pong belongs in frame 5, where an unchanged speed would give frame 4.

Stopping time from a call raises a different question: what happens to calls already due in that frame? The frame's game time has been reached by then, so a pong due at 0.08 should still run after a ping at 0.06 sets the scale to 0, in a frame of 0.1. A call on another probe due at 0.15 must hold through the pause and run in the first frame after it. This probably holds already, because changing the scale does not rewind the clock.

Destruction can be delayed in game time as well, and it ends a component's calls. With a scale of 0.5 and a delay of 0.12, destruction takes effect at the end of frame 3, at 0.15, and a repeating ping gets its three firings, including the one in that last frame. On a real-time delay it would get only two. I read the count from the trace, because the probe no longer exists after that frame and its members must not be touched.

Last, `World::set_time_scale` turns a negative scale into zero, so I extend the waiting test with a spell at -1 and the same two counts. If the negative value reached the clock, game time would run backwards and the later checks at scale 1 would fail too. Those existing checks stay as they are and so also confirm that the extra spell leaves the pending calls untouched.

@@ -32,6 +32,7 @@
   double real;
   double delay;
   int fires_in_frame;  // counted from the call
+  float scale = 1.0f;  // the time scale, from before the call to the end
 };
 void PrintTo(const DueCase& c, std::ostream* os) {
   *os << c.name;
@@ -42,6 +43,7 @@
 TEST_P(DelayedCallDueTest, FiresOnceInTheFirstFrameWhoseGameTimeReachesTheDueTime) {
   const DueCase& c = GetParam();
   Probe* p = object_with_probe("p");
+  world.set_time_scale(c.scale);
   frames(c.frames_before, c.real);
   p->invoke("ping", c.delay);
   EXPECT_TRUE(p->is_invoking("ping"));
@@ -66,7 +68,14 @@
         // 0.02 and 0.03 are not exact in binary; the sums must still meet them.
         DueCase{"FiftiethsOfASecond", 0, 0.02, 1.0, 50},
         DueCase{"ThirtythirdsOfASecond", 0, 0.03, 0.09, 3}, DueCase{"MadeMidGame", 3, 0.1, 0.2, 2},
-        DueCase{"StallsAreCapped", 0, 0.5, 0.3, 3}),
+        DueCase{"StallsAreCapped", 0, 0.5, 0.3, 3},
+        // At half speed a frame of 0.1 moves game time by 0.05, so 0.22 is met at 0.25. The call
+        // made mid-game is made at 0.15 and due at 0.27, which is met at 0.3.
+        DueCase{"HalfSpeed", 0, 0.1, 0.22, 5, 0.5f},
+        DueCase{"QuarterSpeed", 0, 0.1, 0.06, 3, 0.25f},
+        DueCase{"MadeMidGameAtHalfSpeed", 3, 0.1, 0.12, 3, 0.5f},
+        // Counted in real time this one would wait for frame 5.
+        DueCase{"DoubleSpeed", 0, 0.05, 0.25, 3, 2.0f}),
     test_support::NameField());
 
 // One repeating call and the frames, counted from 1, in which it must fire.
@@ -77,6 +86,7 @@
   double real;
   int frames;
   std::vector<int> fires;
+  float scale = 1.0f;  // the time scale throughout
 };
 void PrintTo(const RepeatCase& c, std::ostream* os) {
   *os << c.name;
@@ -87,6 +97,7 @@
 TEST_P(RepeatingCallTest, FiresFirstAfterItsDelayThenAtItsInterval) {
   const RepeatCase& c = GetParam();
   Probe* p = object_with_probe("p");
+  world.set_time_scale(c.scale);
   p->invoke_repeating("ping", c.delay, c.interval);
   EXPECT_EQ(ping_frames(world, *p, c.frames, c.real), c.fires);
   // Unlike a single call, a repeating one stays pending after it has fired.
@@ -104,7 +115,14 @@
         // The interval runs from the time the call was due, not from the frame it fired in.
         RepeatCase{"ImmediateStart", 0.0, 0.3, 0.1, 7, {1, 3, 6}},
         // An interval shorter than a frame fires once a frame, never in bursts.
-        RepeatCase{"ShorterThanAFrame", 0.0, 0.001, 0.1, 5, {1, 2, 3, 4, 5}}),
+        RepeatCase{"ShorterThanAFrame", 0.0, 0.001, 0.1, 5, {1, 2, 3, 4, 5}},
+        // Due at 0.12, 0.24, 0.36 and 0.48, in frames that are 0.05 of game time each.
+        RepeatCase{"HalfSpeed", 0.12, 0.12, 0.1, 10, {3, 5, 8, 10}, 0.5f},
+        // The same game time a frame as IntervalNotAMultipleOfTheFrame, so the same frames.
+        RepeatCase{"DoubleSpeed", 0.25, 0.25, 0.05, 10, {3, 5, 8, 10}, 2.0f},
+        // At full speed this interval is shorter than a frame. Here a frame is 0.0125 of game
+        // time, so frames 3 and 6 come too early for the next call.
+        RepeatCase{"SlowMotionStretchesAShortInterval", 0.0, 0.02, 0.1, 6, {1, 2, 4, 5}, 0.125f}),
     test_support::NameField());
 
 // The interval is shorter than a frame, so more calls fall due than fire. The surplus has to be
@@ -132,12 +150,116 @@
   frames(100);
   EXPECT_EQ(p->pings, 0);
   EXPECT_EQ(p->pongs, 0);
+  // A negative scale counts as zero: game time never runs backwards.
+  world.set_time_scale(-1.0f);
+  frames(100);
+  EXPECT_EQ(p->pings, 0);
+  EXPECT_EQ(p->pongs, 0);
   world.set_time_scale(1.0f);
   frames(1, 0.1);
   EXPECT_EQ(p->pings, 1);
   // By 0.1 the repeating call has been due twice, at 0.05 and 0.1, but it fires at most once a
   // frame.
   EXPECT_EQ(p->pongs, 1);
+}
+
+// A run of frames at one time scale.
+struct ScaleSpell {
+  int frames;
+  float scale;
+};
+
+// The spells that one waiting call lives through, and the frames in which it must fire.
+struct ScaleChangeCase {
+  const char* name;
+  std::vector<ScaleSpell> spells;
+  std::vector<int> fires;  // counted from 1 over all the spells
+};
+void PrintTo(const ScaleChangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DelayedCallScaleChangeTest : public RuntimeTest,
+                                   public ::testing::WithParamInterface<ScaleChangeCase> {};
+
+TEST_P(DelayedCallScaleChangeTest, AWaitingCallKeepsItsDueTimeInGameTime) {
+  const ScaleChangeCase& c = GetParam();
+  Probe* p = object_with_probe("p");
+  // Due at 0.12, 0.29, 0.46 and 0.63; no case gets as far as 0.80.
+  p->invoke_repeating("ping", 0.12, 0.17);
+  std::vector<int> fired;
+  int passed = 0;
+  for (const ScaleSpell& spell : c.spells) {
+    world.set_time_scale(spell.scale);
+    // ping_frames counts from 1 each time, so the frames of the earlier spells are added.
+    for (const int f : ping_frames(world, *p, spell.frames, 0.1)) fired.push_back(passed + f);
+    passed += spell.frames;
+  }
+  EXPECT_EQ(fired, c.fires);
+  EXPECT_TRUE(p->is_invoking("ping"));
+}
+
+// A delay turned into real time or into frames when the call is made would fail each of these. In
+// SlowsDown game time is 0.3 after frame 3, then 0.5 after frame 7 and 0.65 after frame 10.
+INSTANTIATE_TEST_SUITE_P(
+    DelayedCalls, DelayedCallScaleChangeTest,
+    ::testing::Values(
+        ScaleChangeCase{"SlowsDown", {{3, 1.0f}, {8, 0.5f}}, {2, 3, 7, 10}},
+        ScaleChangeCase{"SpeedsUp", {{5, 0.5f}, {5, 1.0f}}, {3, 6, 8, 9}},
+        ScaleChangeCase{"StopsAndGoesOn", {{3, 1.0f}, {6, 0.0f}, {4, 1.0f}}, {2, 3, 11, 13}},
+        ScaleChangeCase{"ChangesOften",
+                        {{2, 1.0f}, {2, 0.5f}, {2, 0.25f}, {3, 1.0f}},
+                        {2, 4, 8, 9}}),
+    test_support::NameField());
+
+// The ping runs in frame 2, at 0.2. From there game time goes by 0.05 a frame, so the pong due at
+// 0.33 runs in frame 5 and not in frame 4.
+TEST_F(RuntimeTest, ACallMaySlowGameTimeForTheCallsStillWaiting) {
+  Probe* p = object_with_probe("p");
+  p->on_ping = [](Probe& self) { self.world().set_time_scale(0.5f); };
+  p->invoke("ping", 0.12);
+  p->invoke("pong", 0.33);
+  frames(2, 0.1);
+  EXPECT_EQ(p->pings, 1);
+  frames(2, 0.1);
+  EXPECT_EQ(p->pongs, 0);
+  frame(0.1);
+  EXPECT_EQ(p->pongs, 1);
+}
+
+TEST_F(RuntimeTest, ACallThatStopsGameTimeHoldsBackOnlyTheCallsNotYetDue) {
+  Probe* p = object_with_probe("p");
+  Probe* q = object_with_probe("q");
+  p->on_ping = [](Probe& self) { self.world().set_time_scale(0.0f); };
+  p->invoke("ping", 0.06);
+  p->invoke("pong", 0.08);
+  q->invoke("ping", 0.15);
+  frame(0.1);
+  EXPECT_EQ(p->pings, 1);
+  // The frame had reached 0.1 before the ping stopped time, so the pong was due all the same.
+  EXPECT_EQ(p->pongs, 1);
+  frames(20, 0.1);
+  EXPECT_EQ(q->pings, 0);
+  EXPECT_TRUE(q->is_invoking("ping"));
+  world.set_time_scale(1.0f);
+  frame(0.1);
+  EXPECT_EQ(q->pings, 1);
+}
+
+// At half speed the destruction asked for in 0.12 takes effect at the end of frame 3, at 0.15, and
+// the call still fires in that frame. p must not be used afterwards, so the trace is counted.
+TEST_F(RuntimeTest, ADelayedDestructionInSlowMotionEndsTheCallsInGameTime) {
+  Probe* p = object_with_probe("p");
+  world.set_time_scale(0.5f);
+  p->invoke_repeating("ping", 0.0, 0.01);
+  world.destroy(*p, 0.12);
+  frames(2, 0.1);
+  EXPECT_EQ(count_of("p.ping"), 2);
+  EXPECT_EQ(count_of("p.OnDestroyed"), 0);
+  frames(6, 0.1);
+  EXPECT_EQ(count_of("p.ping"), 3);
+  EXPECT_EQ(count_of("p.OnDestroyed"), 1);
+  EXPECT_EQ(world.pending_delayed_calls(), 0u);
 }
 
 // Tries an inactive object first, then an active one whose component is disabled. Each time a
